The benchmark corpus always has the same make-up: fixed shares of numbers, Latin words, rare characters and dialogue paragraphs. To see how a benchmark behaves on text with many Latin words, for example, one has to change the generator and rebuild. Let the person running the benchmarks set these shares through the environment variable `CORPUS_MIX`, for example `latin=50,rare=200`. The keys are `numbers`, `latin` and `rare`, out of 1000 words, and `dialogue`, in percent of paragraphs. Unnamed shares keep today's values. A setting that makes no sense must stop the run. Without the variable, the text must stay exactly as it is.

The make-up of the text is decided in two spots, and both use literals. `appendWord` draws a roll from 0 to 999 and compares it with 4, 6 and 60, so 4 rolls give a number, 2 a Latin word, 54 a rare character and the other 940 a common one. `appendParagraph` opens a quotation with `rng.chance(30)`. Nothing outside these functions can influence those values, so each benchmark measures one kind of prose: almost purely Chinese, with a Latin word in about one of 500 words.

That is a sensible default, but it hides a dimension that matters for this kind of code. The corpus feeds benchmarks for word counting, full search, text diffing and word-list matching, among others. Code like that probably takes different paths for Latin runs, digits and ideographs, and a character outside the frequent set probably changes how often a search finds a candidate. With only 2 Latin words in 1000, a slow path for them would barely show in the totals.

I considered an extra parameter on `Corpus::text` and `Corpus::book`. That would alter the declared interface and would still need every benchmark to choose a value at compile time, whereas the question is usually asked at run time about a benchmark that already exists. An environment variable fits better: the calls stay as they are, and the same binary can run twice with different text. Its cost is hidden input, so the comment at the top, which says the content depends only on the arguments, has to mention `CORPUS_MIX` as well.

I put the four shares in a small struct, `Mix`, whose member initialisers are the present literals: 4, 2, 54 and 30. `appendWord` then compares the roll with running sums instead of fixed bounds. By default the sums are 4, 4 + 2 = 6 and 4 + 2 + 54 = 60, which are exactly the present bounds. The order of draws is part of the output, so I keep the single roll from `rng.between(0, 999)` and the single `chance` call where they are. Only the numbers they are compared with come from elsewhere.

A roll of 5 shows the default case. Today it is not below 4 but is below 6, so it gives a Latin word, and with the variable unset it does the same. Now take `CORPUS_MIX=latin=50`. The bounds become 4, 54 and 108, so a roll of 30, which gives a rare character today, gives a Latin word. Common characters keep the remaining 892 rolls. For dialogue, `chance(100)` is always true and `chance(0)` never is, because the draw is compared as a remainder from 0 to 99, so both extremes work without special handling.

The setting names its shares instead of listing four positional numbers. A line such as `latin=50,rare=200` can be read in a shell history, and a share that is not named keeps its default, so someone who only cares about Latin words need not know the other values. The keys for numbers, Latin words and rare characters count out of 1000, because the default of 2 Latin words cannot be expressed as a whole percentage. Dialogue stays a percentage because that is what `chance` takes.

A bad setting needs a firm answer. If a misspelt key were ignored, the benchmark would run on default text and print figures that look like any others, and the reader would credit them to a mix that never applied. A warning can be lost among benchmark output, so I call `qFatal` with the offending entry. That covers an unknown key, a missing or non-numeric value, a negative value, and one above 1000 or, for dialogue, above 100. An empty entry, as after a trailing comma, has an empty key and fails in the same way.

The three word shares also have to fit together. If they added up to more than 1000, the later branches would silently get less than was asked for, so that stops the run too. Each value is already limited to 1000 by then, so the sum cannot overflow an `int`. A sum of exactly 1000 is allowed and simply leaves no common characters. An empty variable counts as unset. The mix is read once into a function-local static, so all texts in one process share it and `appendWord` does not parse the environment for each word.

One consequence lies with the callers. The sync and backup-style benchmarks probably assume Chinese text throughout, and `bm_sync.cpp` does report bytes processed as characters times 3. With a large Latin share that figure is too high, because those characters take one byte in UTF-8. Times remain valid, but byte rates from different mixes should not be compared directly. The declared promise that the same arguments give the same text on every machine holds as long as the variable is unset or set alike.

A test should first pin the default: a text generated with the variable unset must equal one saved from the present generator for the same seed, and so must one generated with `numbers=4,latin=2,rare=54,dialogue=30`. A second process with `dialogue=0` should give text without quotation marks, and one with `latin=1000,numbers=0,rare=0` should give only Latin words between the punctuation. These cases need separate processes, since the mix is fixed at first use. A misspelt key and shares adding up to 1001 should each end the process with the `CORPUS_MIX` message.

@@ -1,11 +1,14 @@
 /*
- * Generates pseudo-random Chinese-like prose whose content depends only on the arguments. Text is
+ * Generates pseudo-random Chinese-like prose whose content depends only on the arguments and on the
+ * environment variable CORPUS_MIX, which can change the shares of what a text is made of. Text is
  * built bottom up: paragraphs append sentences, sentences append clauses of words, and all of them
  * draw from one generator passed by reference. The order of draws is therefore part of the output:
  * adding, removing or reordering one changes the text that follows it for the same seed. Books and
  * word lists are both cut from this same text.
  */
 #include "corpus.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -28,7 +31,48 @@
     std::uint64_t state_;
 };
 
-// Frequent characters of modern prose; most of a text is drawn from these.
+// What a text is made of. The first three shares are out of 1000 words, and common characters take
+// what they leave; dialogue is in percent of the paragraphs.
+struct Mix {
+    int numbers = 4;
+    int latin = 2;
+    int rare = 54;
+    int dialogue = 30;
+};
+
+// Reads a setting like "latin=50,rare=200"; a share it does not name keeps its default. A mistake
+// ends the run, because results measured on the wrong text would look like any others.
+Mix parseMix(const QString& setting) {
+    Mix parsed;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        int* share = key == QLatin1String("numbers")    ? &parsed.numbers
+                     : key == QLatin1String("latin")    ? &parsed.latin
+                     : key == QLatin1String("rare")     ? &parsed.rare
+                     : key == QLatin1String("dialogue") ? &parsed.dialogue
+                                                        : nullptr;
+        bool ok = false;
+        const int value = entry.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+        if (!share || !ok || value < 0 || value > (share == &parsed.dialogue ? 100 : 1000))
+            qFatal("CORPUS_MIX: bad entry \"%s\"", qPrintable(entry));
+        *share = value;
+    }
+    if (parsed.numbers + parsed.latin + parsed.rare > 1000)
+        qFatal("CORPUS_MIX: numbers, latin and rare add up to more than 1000");
+    return parsed;
+}
+
+// Read once, so that all texts of a process share one mix.
+const Mix& mix() {
+    static const Mix chosen = [] {
+        const QString setting = qEnvironmentVariable("CORPUS_MIX");
+        return setting.isEmpty() ? Mix() : parseMix(setting);
+    }();
+    return chosen;
+}
+
+// Frequent characters of modern prose; by default most of a text is drawn from these.
 const QString& common() {
     static const QString chars = QStringLiteral(
         "的一是了我不人在他有这个上们来到时大地为子中你说生国年着就那和要她出也得里后自以会家可下而过天去能对"
@@ -55,14 +99,15 @@
 void appendWord(QString& out, Rng& rng) {
     static const QString latin[] = {QStringLiteral("OK"), QStringLiteral("Wi-Fi"), QStringLiteral("A4"),
                                     QStringLiteral("KTV"), QStringLiteral("DNA")};
-    // Out of 1000 rolls, 4 give a number, 2 a Latin word, 54 a rare character and the other 940 a
-    // common one.
+    // The 1000 possible rolls are shared out in this order: numbers, Latin words, rare characters,
+    // and common characters for the rest (940 by default).
+    const Mix& shares = mix();
     const int roll = rng.between(0, 999);
-    if (roll < 4) {
+    if (roll < shares.numbers) {
         out += QString::number(rng.between(1, 2048));
-    } else if (roll < 6) {
+    } else if (roll < shares.numbers + shares.latin) {
         out += QLatin1Char(' ') + latin[rng.between(0, 4)] + QLatin1Char(' ');
-    } else if (roll < 60) {
+    } else if (roll < shares.numbers + shares.latin + shares.rare) {
         out += rareCharacter(rng);
     } else {
         const QString& chars = common();
@@ -92,7 +137,7 @@
 
 void appendParagraph(QString& out, Rng& rng) {
     out += QStringLiteral("　　");
-    const bool dialogue = rng.chance(30);
+    const bool dialogue = rng.chance(mix().dialogue);
     if (dialogue)
         out += QStringLiteral("“");
     const int sentences = rng.between(1, 6);
